When memory runs out while a BMP or an icon is being decoded or turned upright, the load can end without an error and hand back a picture with no pixels. The preview or the open dialog then has nothing to show and no reason to give. Such a load should fail with the usual message that names the file and its kind and says that memory is short.

For a BMP or an icon, `decodePictureFile` passes the decoder's `QImage` straight to `DecodedPicture::fromStored` and returns the result unexamined. The surrounding code relies on failures arriving as exceptions: the `catch (const Error& e)` turns a decoder's reason into a full message through `refusal`. `QImage` does not follow that convention. When it cannot allocate its pixels, it becomes a null image and throws nothing. If a null image leaves the decoder or `fromStored`, no handler runs and the caller receives a null `DecodedPicture` as if the load had succeeded. Callers such as the preview and the open dialog use the result directly, so the user probably sees a blank picture without an explanation.

There are two moments where this can happen. The first is the allocation of the decoded picture itself, which for the largest accepted picture is 1 GiB. The second is the turning: an orientation that flips the picture probably needs another image of the same size, so it can fail even though decoding has just succeeded. I still have to check whether the decoders or `fromStored` test for a null image themselves; if they do, my checks simply never fire. The loader is the right place for them either way, because both bitmap formats pass through it and it is the last point that knows which file is involved.

A null image can safely be read as a lack of memory. `decodeBmp` and `decodeIco` are documented to throw for a damaged or oversized file, so an image without pixels is not their way of refusing one. I put both checks into one helper, `uprightBitmap`, which throws `Error(message::kOutOfMemory)`. The existing handler for `Error` then adds the file's name and kind, so the helper needs neither, and no new text is required. Checking `isNull()` in each caller would repeat the same test, and those callers could not tell the reason. I leave the JPEG branch alone, because `decodeUprightJpeg` belongs to a codec that already documents `kOutOfMemory` as one of its reasons.

Take a BMP named `big.bmp` of 16384 × 16384 pixels with orientation 3, where the first 1 GiB is available and a second is not. If `fromStored` gives a null picture, the present code returns it, with a width and height of 0. With the helper, the load throws «Не удалось открыть картинку BMP "big.bmp": не хватает памяти.» A small 10 × 20 BMP with orientation 1 passes both checks and comes back exactly as `fromStored` made it.

A test should pin down that message for a BMP and for an icon, with the address space limited so that the allocation fails, probably in a child process so that other tests are not affected. It should also confirm that ordinary bitmaps keep their pixels and size, and that a damaged file still reports the decoder's own reason rather than a lack of memory.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// A decoded BMP or icon made upright as the EXIF orientation says. QImage answers an allocation
+// that fails with a null image and throws nothing, while the decoders throw for every file they
+// refuse: an image without pixels means here that memory ran out. Throws only that reason, as
+// the decoders do.
+DecodedPicture uprightBitmap(const QImage& stored, int orientation) {
+    if (stored.isNull()) throw Error(message::kOutOfMemory);
+    // Turning may take a second image as large as the stored one, so it can fail on its own.
+    DecodedPicture picture = DecodedPicture::fromStored(stored, orientation);
+    if (picture.isNull()) throw Error(message::kOutOfMemory);
+    return picture;
+}
+
 Error refusal(const PictureFile& file, const QString& reason) {
     return Error(message::cannotOpenPicture(formatName(file.type->format), file.path, reason));
 }
@@ -57,9 +69,9 @@
             case PictureFormat::Jpeg:
                 return decodeUprightJpeg(file.bytes, orientation, observer);
             case PictureFormat::Bmp:
-                return DecodedPicture::fromStored(decodeBmp(file.bytes), orientation);
+                return uprightBitmap(decodeBmp(file.bytes), orientation);
             case PictureFormat::Ico:
-                return DecodedPicture::fromStored(decodeIco(file.bytes), orientation);
+                return uprightBitmap(decodeIco(file.bytes), orientation);
         }
     } catch (const Error& e) {
         throw refusal(file, e.message());
